BitmapToRegion hands the platform a separate one-row rectangle for every opaque run of every row, even when hundreds of neighbouring rows have the same outline. Its working memory is a moveable block that is enlarged and locked again in the middle of the scan. Neighbouring rows with the same opaque runs should share their rectangles, and all the scan's own memory should be obtained before the first row is read. The resulting shape must stay the same. When that memory cannot be had, the recorded reason should be the library's usual allocation message instead of blaming the platform.

RegionFromSection walks the picture from the top and, for each opaque run it finds, calls Add with the rectangle from `y` to `y + 1`. Nothing looks at the row before. A button face whose outline is straight for most of its height therefore produces the same left and right edges again and again, each time as a new rectangle one pixel tall. The platform has to merge all of these back together when it builds the region.

The cost is easy to see with a fully opaque picture of 300 x 200 pixels. The present loop adds {0, 0, 300, 1}, {0, 1, 300, 2} and so on, which makes 200 rectangles for a shape that is one rectangle. In a taller picture the count reaches BATCH_LIMIT, so Flush creates several regions and merges them although the shape has not changed at all.

The natural unit is a band: consecutive rows whose lists of runs are identical. I let the builder receive runs and row ends instead of finished rectangles. AddRun collects the current row and EndRow compares it with the open band. If the two lists are equal, the band simply becomes taller. If they differ, the open band is turned into rectangles that end at the current `y`, and the current row becomes the start of the next band.

For the opaque 300 x 200 picture, row 0 differs from the initial empty band, so a band with the single run 0 to 300 opens at 0. The other 199 rows match it. Finish receives the height and closes the band, which gives exactly one rectangle, {0, 0, 300, 200}.

A smaller example shows the transitions. Take a picture five pixels wide and four rows high, with row 0 transparent, rows 1 and 2 opaque at 0 to 2 and 3 to 5, and row 3 opaque at 1 to 4. Today this gives five rectangles. With bands it gives three: {0, 1, 2, 3}, {3, 1, 5, 3} and {1, 3, 4, 4}. They cover the same pixels, so the region has the same shape.

I considered merging single runs vertically, so that one straight edge could continue while another run in the same row changes. That finds slightly fewer rectangles for some shapes, but the rectangles then no longer come out in rows from top to bottom, and each open run needs its own bookkeeping. Comparing whole rows keeps the output ordered from top to bottom and left to right, as it is now, and needs only two lists.

Transparent rows need no special case. Their run list is empty, so a transparent row after an opaque one closes that band and opens an empty band, and closing an empty band adds no rectangles. A completely transparent picture never leaves the initial empty band. Finish still calls Flush with no rectangles, so the caller still gets an empty region and not a null handle.

The worst case is a picture in which every row differs from the one above it. Each row then becomes a band one pixel high and the rectangles are exactly today's. The extra work is one comparison per row, which usually stops early because the lengths or the first runs differ. A band may also cross a batch boundary: Add flushes as soon as `nCount` reaches BATCH_LIMIT, and the remaining rectangles of that band go into the next batch. A row can already be split in this way today.

The run lists need memory, which makes me look at how the builder gets its memory now. It starts with a GlobalAlloc block of ALLOC_UNIT rectangles, and Grow unlocks, reallocates and relocks it whenever it is full. Since Add flushes at BATCH_LIMIT, the block has a known upper size, so growing it in steps only adds ways to fail during the scan. I replace it with a plain structure that holds the header and a full batch, allocated once. A static_assert checks that the rectangles start directly after the header, because the structure is passed to ExtCreateRegion as RGNDATA.

The run lists can be bounded too. Two runs need at least one transparent pixel between them, so a row of `width` pixels has at most (width + 1) / 2 runs: a width of 5 allows 3 and a width of 4 allows 2. Start reserves that many entries in both lists. EndRow only swaps and clears them, so both keep their capacity and AddRun never has to allocate. This matters because an exception from a vector in the middle of the scan would otherwise escape through the handle-based interface.

TryAllocating is the library's rule for memory whose size comes from a file, so Start runs the three allocations through it and takes the file name as the purpose. That leads to a problem with the reason: BitmapToRegion currently reports that the platform cannot make the region whenever no region comes back, and this would overwrite the more precise allocation message. I therefore move that report, with its text unchanged, into ShapeOfBitmap, where the two cases can be told apart. A failed Start returns at once with its own reason recorded, and every other null result gets the platform message.

This also fixes the order of work in ShapeOfBitmap. It reads the bitmap's size first, starts the builder, and only then creates the memory context and the section. If memory is short, there is no GDI object to release yet. If the context or the section cannot be made, `region` stays null, the platform message is recorded as before, and the builder frees its own memory when it goes out of scope. I pass the builder to RegionFromSection by reference, so that function no longer has a start-up failure of its own.

I keep passing the full batch size to ExtCreateRegion and not a size computed from `nCount`. The present code also passes the size of its whole buffer, including for an empty batch, so the empty-region case reaches the platform in the same way. The bounds are still widened with every rectangle and reset after each flush. ALLOC_UNIT is no longer used by the builder; whether any description of it elsewhere refers to this buffer still has to be checked.

The image button cuts its shape through BitmapToRegion, and the public signature does not change, so callers compile and receive the same regions. Tests should compare the region with one assembled pixel by pixel for a few shapes: a solid rectangle, an outline that repeats after a transparent gap, a band reaching the last row, a fully transparent picture, and a picture with more than BATCH_LIMIT rectangles whose rows all differ from their neighbours. The repeat after a gap is the most useful of these, because a builder that failed to close the band at a transparent row would fill the gap.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace Tarvik {
@@ -132,8 +133,29 @@
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&record));
 }
 
-// Collects rectangles in a growing RGNDATA block and turns every full batch into a region
-// merged into the result. Any platform failure makes the whole result fail.
+// One full batch of rectangles as the platform takes it: RGNDATA with its whole buffer.
+struct RegionBatch {
+    RGNDATAHEADER header;
+    RECT rects[BATCH_LIMIT];
+};
+
+static_assert(offsetof(RegionBatch, rects) == REGION_HEADER_SIZE,
+              "the rectangles follow the header directly, as in RGNDATA");
+
+// The opaque pixels [left, right) of one row.
+struct RowRun {
+    LONG left, right;
+};
+
+bool operator==(const RowRun& a, const RowRun& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// Collects the opaque runs of a picture's rows, from the top row down. Neighbouring rows with
+// the same runs form a band, which gives one rectangle a run however many rows it has. Every
+// full batch of rectangles is turned into a region merged into the result. Any platform
+// failure makes the whole result fail.
 class RegionBuilder {
 public:
     RegionBuilder() = default;
@@ -141,71 +163,90 @@
     RegionBuilder& operator=(const RegionBuilder&) = delete;
     ~RegionBuilder()
     {
-        FreeBuffer();
         if (result_) DeleteObject(result_);
     }
 
-    bool Start()
-    {
-        maxRects_ = ALLOC_UNIT;
-        memory_ = GlobalAlloc(GMEM_MOVEABLE, BufferSize());
-        if (!memory_) return false;
-        data_ = static_cast<RGNDATA*>(GlobalLock(memory_));
-        if (!data_) return false;
-        data_->rdh.dwSize = REGION_HEADER_SIZE;
-        data_->rdh.iType = RDH_RECTANGLES;
-        data_->rdh.nCount = 0;
-        data_->rdh.nRgnSize = 0;
+    // Takes all the memory that rows of `width` pixels can need, so that nothing is allocated
+    // during the scan. Reports the failure, for `purpose`, when there is not enough.
+    bool Start(const char* purpose, LONG width)
+    {
+        // At least one transparent pixel lies between two runs.
+        const std::size_t maxRuns = (std::size_t(width) + 1) / 2;
+        const std::size_t bytes = sizeof(RegionBatch) + 2 * maxRuns * sizeof(RowRun);
+        const bool allocated = TryAllocating(purpose, bytes, [&] {
+            pending_.reset(new RegionBatch());
+            rowRuns_.reserve(maxRuns);
+            bandRuns_.reserve(maxRuns);
+        });
+        if (!allocated) return false;
+        pending_->header.dwSize = REGION_HEADER_SIZE;
+        pending_->header.iType = RDH_RECTANGLES;
+        pending_->header.nCount = 0;
+        pending_->header.nRgnSize = 0;
         ResetBounds();
         return true;
     }
 
+    // Adds an opaque run to the row being read; a row's runs come from left to right.
+    void AddRun(LONG left, LONG right) { rowRuns_.push_back({left, right}); }
+
+    // Ends row `y`. A row with the runs of the open band makes that band one row taller; any
+    // other row closes the band and opens its own. A transparent row is a row without runs.
+    bool EndRow(LONG y)
+    {
+        if (rowRuns_ != bandRuns_) {
+            if (!CloseBand(y)) return false;
+            bandRuns_.swap(rowRuns_);
+            bandTop_ = y;
+        }
+        rowRuns_.clear();
+        return true;
+    }
+
+    // Closes the last band at the picture's `height`, flushes the last batch (even an empty
+    // one, so an all-transparent picture gives an empty region rather than none) and hands
+    // the result over.
+    HRGN Finish(LONG height)
+    {
+        if (!CloseBand(height) || !Flush()) return nullptr;
+        HRGN region = result_;
+        result_ = nullptr;
+        return region;
+    }
+
+private:
+    void ResetBounds() { pending_->header.rcBound = {LONG_MAX, LONG_MAX, 0, 0}; }
+
+    // Turns the open band into rectangles that end above row `bottom`.
+    bool CloseBand(LONG bottom)
+    {
+        for (const RowRun& run : bandRuns_) {
+            if (!Add(run.left, bandTop_, run.right, bottom)) return false;
+        }
+        bandRuns_.clear();
+        return true;
+    }
+
+    // There is always room for one more: a batch is flushed as soon as it is full.
     bool Add(LONG left, LONG top, LONG right, LONG bottom)
     {
-        if (data_->rdh.nCount >= maxRects_ && !Grow()) return false;
-        RECT& bound = data_->rdh.rcBound;
-        reinterpret_cast<RECT*>(data_->Buffer)[data_->rdh.nCount] = {left, top, right, bottom};
+        RGNDATAHEADER& header = pending_->header;
+        RECT& bound = header.rcBound;
+        pending_->rects[header.nCount] = {left, top, right, bottom};
         if (left < bound.left) bound.left = left;
         if (top < bound.top) bound.top = top;
         if (right > bound.right) bound.right = right;
         if (bottom > bound.bottom) bound.bottom = bottom;
-        if (++data_->rdh.nCount == BATCH_LIMIT) return Flush();
+        if (++header.nCount == BATCH_LIMIT) return Flush();
         return true;
     }
 
-    // Flushes the last batch (even an empty one, so an all-transparent picture gives an
-    // empty region rather than none) and hands the result over.
-    HRGN Finish()
-    {
-        if (!Flush()) return nullptr;
-        FreeBuffer();
-        HRGN region = result_;
-        result_ = nullptr;
-        return region;
-    }
-
-private:
-    DWORD BufferSize() const { return REGION_HEADER_SIZE + sizeof(RECT) * maxRects_; }
-
-    void ResetBounds() { data_->rdh.rcBound = {LONG_MAX, LONG_MAX, 0, 0}; }
-
-    bool Grow()
-    {
-        GlobalUnlock(memory_);
-        data_ = nullptr;
-        maxRects_ += ALLOC_UNIT;
-        HGLOBAL grown = GlobalReAlloc(memory_, BufferSize(), GMEM_MOVEABLE);
-        if (!grown) return false; // the old block is still ours and is freed by FreeBuffer
-        memory_ = grown;
-        data_ = static_cast<RGNDATA*>(GlobalLock(memory_));
-        return data_ != nullptr;
-    }
-
     bool Flush()
     {
-        HRGN batch = ExtCreateRegion(nullptr, BufferSize(), data_);
+        HRGN batch = ExtCreateRegion(nullptr, DWORD(sizeof(RegionBatch)),
+                                     reinterpret_cast<const RGNDATA*>(pending_.get()));
         if (!batch) return false;
-        data_->rdh.nCount = 0;
+        pending_->header.nCount = 0;
         ResetBounds();
         if (!result_) {
             result_ = batch;
@@ -216,18 +257,10 @@
         return merged != ERROR;
     }
 
-    void FreeBuffer()
-    {
-        if (!memory_) return;
-        if (data_) GlobalUnlock(memory_);
-        GlobalFree(memory_);
-        memory_ = nullptr;
-        data_ = nullptr;
-    }
-
-    HGLOBAL memory_ = nullptr;
-    RGNDATA* data_ = nullptr;
-    DWORD maxRects_ = 0;
+    std::unique_ptr<RegionBatch> pending_; // rectangles not yet turned into a region
+    std::vector<RowRun> rowRuns_;          // the row being read
+    std::vector<RowRun> bandRuns_;         // the open band: what its rows have in common
+    LONG bandTop_ = 0;
     HRGN result_ = nullptr;
 };
 
@@ -246,24 +279,23 @@
 }
 
 // Scans the 32-bit section row by row from the top of the picture (the last row in memory).
-HRGN RegionFromSection(HBITMAP section, LONG width, LONG height, const TransparentBounds& bounds)
+// `builder` has been started for rows of `width` pixels.
+HRGN RegionFromSection(HBITMAP section, LONG width, LONG height, const TransparentBounds& bounds,
+                       RegionBuilder& builder)
 {
     BITMAP info = {};
     if (!GetObjectA(section, sizeof info, &info) || !info.bmBits) return nullptr;
     const std::size_t pitch = (static_cast<std::size_t>(info.bmWidthBytes) + 3) & ~std::size_t(3);
     const auto* bits = static_cast<const std::uint8_t*>(info.bmBits);
 
-    RegionBuilder builder;
-    if (!builder.Start()) return nullptr;
     for (LONG y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             bits + static_cast<std::size_t>(info.bmHeight - 1 - y) * pitch);
         std::int32_t x = 0, left = 0, right = 0;
-        while (NextOpaqueRun(row, width, bounds, x, left, right)) {
-            if (!builder.Add(left, y, right, y + 1)) return nullptr;
-        }
-    }
-    return builder.Finish();
+        while (NextOpaqueRun(row, width, bounds, x, left, right)) builder.AddRun(left, right);
+        if (!builder.EndRow(y)) return nullptr;
+    }
+    return builder.Finish(height);
 }
 
 // A 32-bit section of the given size with its rows stored bottom-up.
@@ -281,23 +313,27 @@
 }
 
 // Whatever the bitmap's depth, its pixels are scanned as 32-bit words: it is drawn, through its
-// palette, into a 32-bit section first.
-HRGN ShapeOfBitmap(HBITMAP bitmap, HPALETTE palette, const TransparentBounds& bounds)
-{
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return nullptr;
+// palette, into a 32-bit section first. Reports why, for the file `name`, when it gives no region.
+HRGN ShapeOfBitmap(const char* name, HBITMAP bitmap, HPALETTE palette,
+                   const TransparentBounds& bounds)
+{
     BITMAP info = {};
     GetObjectA(bitmap, sizeof info, &info);
+    RegionBuilder builder;
+    if (!builder.Start(name, info.bmWidth)) return nullptr; // already reported
     HRGN region = nullptr;
-    if (HBITMAP section = Create32BitSection(dc, info.bmWidth, info.bmHeight)) {
-        HGDIOBJ replaced = SelectObject(dc, section);
-        CopyPicture(dc, bitmap, palette, info.bmWidth, info.bmHeight);
-        GdiFlush(); // the section's bits are read directly below
-        region = RegionFromSection(section, info.bmWidth, info.bmHeight, bounds);
-        SelectObject(dc, replaced);
-        DeleteObject(section);
-    }
-    DeleteDC(dc);
+    if (HDC dc = CreateCompatibleDC(nullptr)) {
+        if (HBITMAP section = Create32BitSection(dc, info.bmWidth, info.bmHeight)) {
+            HGDIOBJ replaced = SelectObject(dc, section);
+            CopyPicture(dc, bitmap, palette, info.bmWidth, info.bmHeight);
+            GdiFlush(); // the section's bits are read directly below
+            region = RegionFromSection(section, info.bmWidth, info.bmHeight, bounds, builder);
+            SelectObject(dc, replaced);
+            DeleteObject(section);
+        }
+        DeleteDC(dc);
+    }
+    if (!region) ReportFailure("%s: the platform cannot make the bitmap's region", name);
     return region;
 }
 
@@ -318,8 +354,8 @@
     HPALETTE palette = nullptr;
     HBITMAP bitmap = LoadBMPFromFile(BmpName, palette);
     if (!bitmap) return nullptr;
-    HRGN region = ShapeOfBitmap(bitmap, palette, MakeTransparentBounds(TransColor, Tolerance));
-    if (!region) ReportFailure("%s: the platform cannot make the bitmap's region", BmpName);
+    HRGN region = ShapeOfBitmap(BmpName, bitmap, palette,
+                                MakeTransparentBounds(TransColor, Tolerance));
     if (palette) DeleteObject(palette);
     DeleteObject(bitmap);
     return region;
